The table-driven deletion tests run each case once, on a single-node base with one fixed record placement, so a deletion that goes wrong only when the files are shared or the records lie elsewhere passes. They also never compare the whole base header in memory with the one written. Run these cases in both sharing modes and with several record placements, and check that header and the release of region locks after each deletion. Also cover the first message of a recipient's list inside the base list, and a childless reply followed by another reply to the same parent.

`ExpectDeletion` is the common path for the table-driven deletion cases. It builds the base with `Start(c.messages)`, deletes one message, patches the before-image and compares the files, then asks the checker for its verdict. The call to `Start` passes only the messages, so the record placement is whatever `Start` picks by default, and the sharing mode is whatever the fixture holds at that moment. Each case therefore proves the deletion for one arrangement of records in one sharing mode.

That is a thin proof for code that mostly follows links between records. The base builder keeps records in creation order when the shuffle seed is 0 and mixes them for any other value. In creation order, message 3 normally sits in record 3, so code that confuses a message number with a record number can look right there and fail elsewhere. The opposite accident is possible with one particular shuffle. Several placements per case make either coincidence much less likely to hide a mistake.

The sharing mode matters for a different reason. With `MultinodeMode` set, the deletion takes region locks on the header, member and text files, and the bytes it writes must still be the same as for a single node. A lock that stays held afterwards would block other nodes, yet a comparison of file contents cannot reveal it, because a lock leaves no trace in the bytes.

I split the helper in two. `ExpectDeletion` keeps its name and its single argument, so the loops that call it stay as they are, and it now iterates over both sharing modes and the shuffles 0, 5 and 11. `ExpectDeletionOnce` performs one run with the given mode and shuffle. A case that had one run now gets six. I prefer this to adding sharing and placement fields to `DeletionCase`, because the expected result does not depend on either, and per-case fields would let a new case forget a combination.

The expectations survive the change of placement because they ask the layout for record numbers, as in `t.L().Message(3).record`, instead of stating them as literals. That becomes a rule for anyone who adds a case, so the comment above `DeletionCase` says it. Each run also gets a `SCOPED_TRACE` with the mode and the shuffle. Without it, a failure would name the case but not which of the six runs broke.

After the checker I add two checks that hold whatever the case is. The first compares the 128 bytes of the base header in memory with the bytes at `kBaseHeaderOffset` in the header file. The base keeps that header as last written by a deletion, so the two must be identical, including the bytes that no field names. The second requires that no region is held on any of the three paths.

The lock check needs a companion, because zero held regions is also what a deletion that never locks would give. In multinode mode I therefore require at least one lock call on each path. I do not pin the exact number, since this helper cares about locks being taken and returned, and a count would tie it to how nested locks are implemented. For a single node I assert only that no region is held, and say nothing about lock calls.

The first new case deletes message 2 of four, where messages 1 and 3 go to one recipient and messages 2 and 4 to another. In the base list it is a middle message, so message 1 must point to 3 and message 3 back to 1, and the count becomes 3. In its recipient's list it is the first, so message 4 gets a `RecipientPrev` of 0 and the member's ends become 4 and 4. This is worth having because the two lists need different repairs for the same message. Code that decided the member's ends from the position in the base list would fail here, whereas a message that is in the middle of both lists cannot tell the difference.

The second new case has messages 2 and 3 both answering message 1, and deletes message 2, which has no replies itself. The parent's `ReplyCount` drops to 1, its `ThreadNext` becomes the Id of message 3, and the `ThreadPrev` of message 3 becomes the Id of message 1. The parent's `LastReply` already names message 3, so it must stay, and so must the `ReplyTo` of message 3, which answers the parent and not the deleted message. The case patches neither field, so the byte comparison enforces both. It asserts the starting links first, so that a differently built thread fails with a clear cause.

The cost is more builds and deletions per case, which should be small, since the bases hold a handful of messages in an in-memory DOS. `Start` already rebuilds and reopens the base for each case, so repeating it needs no extra cleanup, and setting `MultinodeMode` before every `Start` keeps a run from inheriting the mode of the one before it. The tests that do not go through `ExpectDeletion` keep the setups they state for themselves.

@@ -59,10 +59,22 @@
   const BaseHeader& HeaderInMemory() const { return CurrentBase.Header; }
   // Builds the case's base, deletes its message and compares every byte with
   // the before-image patched by the case, the message out of the index and
-  // its text released; then the checker.
+  // its text released; then the checker. The deletion is done anew for each
+  // sharing mode and several placements of the records: neither may change
+  // what it writes.
   template <typename Case>
   void ExpectDeletion(const Case& c) {
-    Start(c.messages);
+    for (bool multinode : {false, true}) {
+      for (std::uint64_t shuffle : {0u, 5u, 11u}) {  // 0: order of creation
+        SCOPED_TRACE(::testing::Message() << "multinode " << multinode << ", shuffle " << shuffle);
+        ExpectDeletionOnce(c, multinode, shuffle);
+      }
+    }
+  }
+  template <typename Case>
+  void ExpectDeletionOnce(const Case& c, bool multinode, std::uint64_t shuffle) {
+    sharing.MultinodeMode = multinode;
+    Start(c.messages, shuffle);
     Delete(c.number);
     Expected e = Want();
     c.expect(e, *this);
@@ -70,11 +82,24 @@
     FreeText(e, c.number);
     ExpectSameBase(Files(), e.image);
     ExpectSound();
+    const Bytes hdr = Files().hdr;
+    EXPECT_TRUE(std::equal(HeaderInMemory().bytes.begin(), HeaderInMemory().bytes.end(),
+                           hdr.begin() + kBaseHeaderOffset))
+        << "the base header in memory is not the one written";
+    // Every file is locked on a shared base, and no lock outlives the deletion.
+    for (const char* path : {kHdrPath, kMsgPath, kMbrPath}) {
+      if (multinode) {
+        EXPECT_GT(fake.CountCalls(FakeOp::kLock, path), 0) << path;
+      }
+      EXPECT_EQ(fake.HeldRegionCount(path), 0) << path;
+    }
   }
 };
 
 // One deletion from a freshly built base, against the before-image patched
-// where the deletion must change it, then the checker's verdict.
+// where the deletion must change it, then the checker's verdict. It is run
+// with several record placements, so `expect` takes record numbers from the
+// layout.
 struct DeletionCase {
   const char* what;
   std::vector<b::MessageDescription> messages;
@@ -120,6 +145,17 @@
          e.Msg(2, b::kMsgRecipientNext, 0);
          e.Msg(2, b::kMsgRecipientNextRecord, t.F(4, b::kMsgRecipientNextRecord));
          e.MemberEnds("MARY JONES", 2, 2);
+       }},
+      {"the first of a recipient's list inside the base list moves that member's end",
+       {M(), M("SYSOP"), M(), M("SYSOP")},
+       2,
+       [](Expected& e, const DeleteTest& t) {
+         e.Msg(1, b::kMsgBaseNext, 3);
+         e.Msg(1, b::kMsgBaseNextRecord, t.L().Message(3).record);
+         e.Msg(3, b::kMsgBasePrev, 1);
+         e.BaseCount(3);
+         e.Msg(4, b::kMsgRecipientPrev, 0);  // next in SYSOP's list
+         e.MemberEnds("SYSOP", 4, 4);
        }},
       {"a middle message joins its neighbours in both lists",
        {M("JOHN SMITH"), M("JOHN SMITH"), M("JOHN SMITH")},
@@ -209,6 +245,21 @@
          e.BaseLast(2);
          e.BaseCount(2);
          e.MemberEnds("JOHN SMITH", 1, 2);
+       }},
+      {"A answered by B and then C: deleting B leaves C the end of A's replies",
+       {M(), M("SYSOP", 1), M("JOHN SMITH", 1)},
+       2,
+       [](Expected& e, const DeleteTest& t) {
+         ASSERT_EQ(t.F(1, b::kMsgLastReply), t.Id(3));
+         ASSERT_EQ(t.F(2, b::kMsgThreadNext), t.Id(3));
+         e.Msg(1, b::kMsgReplyCount, 1);
+         e.Msg(1, b::kMsgThreadNext, t.Id(3));
+         e.Msg(3, b::kMsgThreadPrev, t.Id(1));  // C answers A and keeps its ReplyTo
+         e.Msg(1, b::kMsgBaseNext, 3);
+         e.Msg(1, b::kMsgBaseNextRecord, t.L().Message(3).record);
+         e.Msg(3, b::kMsgBasePrev, 1);
+         e.BaseCount(2);
+         e.MemberEnds("SYSOP", 0, 0);
        }},
       {"a reply directly after its parent gives the parent its own Id",
        {M(), M("MARY JONES", 1), M("JOHN SMITH")},
